The shipped mesh road test measures the road only against the height GameCore gives for a depth. Nothing compares it with the height GameCore gives for a song time, so the road could disagree with the timed positions and still pass. The collider is also never checked to descend, so a level slope setting would satisfy the height checks.

Please cover both: at song times inside the measured segment, the top of the collider should be at the height for that time, and it should run downhill. Keep the existing checks, and have the tests share one prepared road.

The test prepares a song with two map segments, makes the first one live, and then compares world-space points with the road height. That comparison goes through `OffRoad`, which subtracts `GameCore::ZToYPos(world.z)` from the point's own `y`. Every height check therefore starts from a depth that the road itself supplies, and it asks only whether the height fits that depth.

GameCore also converts from time: `TimeToZpos` gives a depth for a song time and `TimeToYPos` gives a height. Those are the numbers that matter for anything placed by the song clock. If `TimeToYPos` drifted away from `ZToYPos`, or if the segment covered the wrong stretch of depth for its 7 seconds, the present checks would not notice. They compare the collider's ends with `road->startZ` and `road->endZ`, and those values also come from the road.

A second weakness is in the collider part. The test name says that the chunks and the collider run down the slope, but no check there compares the height of the far edge with that of the near edge. Suppose the shipped slope angle became 0. The road height would then presumably be 0 at each depth, both edges of the top face would have `y` equal to 0, and `OffRoad` would return 0 for both. The height checks would pass on a road that has no slope at all.

For the slope I want one direct comparison, `EXPECT_LT(top1.y, top0.y)`. In the angle 0 example it compares 0 with 0 and fails, which is the desired result. I make this check on the collider and not on each drawn piece, because the collider spans the whole segment. A tail piece may be very short, and I would first have to establish that it can never have zero length before demanding a strict descent from it.

For the song times I take a time, ask GameCore for its depth, and find the height of the collider's top face at that depth. The top face is flat, so its height on the centre line follows from its two edge middles by linear interpolation. As a made-up example, let the near edge be at depth 0 and height 0, and the far edge at depth 100 and height -100. A time whose depth is 25 gives a fraction of 0.25 and a height of -25. If `TimeToYPos` returned -24.5 for that time, the new comparison would fail by 0.5, while the present checks would still pass, since they never call that function.

Interpolation alone would accept a depth beyond the end of the box, because `LerpUnclamped` simply extends the line. I therefore also require the depth to lie strictly between the two edges. Without that condition, a segment that stops too early could still appear to carry the player. I choose the unclamped form deliberately: when the depth is outside the box, the bounds check reports it, and the height comparison does not add a misleading error caused by clamping.

The times run from 0.5 to 6.5 seconds in steps of half a second. The segment's rows are 0 and 7000 ms, so both ends are left out and rounding at an edge cannot decide the result. Half seconds are exact in a float, so the loop counter does not accumulate error. The chart that the fixture supplies has a speed change at 1000 ms, which falls inside this range. Equal steps in time are therefore not tied to equal steps in depth, and that makes the sampling more useful than checking a single midpoint.

The tolerance for the height is `1e-2f`, the same as the one already used for the far edge of the collider. The interpolated height inherits the error of both edges, so demanding `1e-3f` would be stricter than the far edge itself has to be. An error of 0.01 is still far smaller than any offset that would matter to something standing on the road.

Both tests need the same live road. Copying the song, the map text and the window call into a second test would leave two descriptions of one segment that could diverge. I prefer to do this work in `SetUp` and keep the result in a `road` member. GoogleTest skips the test body after a fatal failure in `SetUp`, so `ASSERT_TRUE(road)` and `ASSERT_TRUE(road->build)` still protect the measurements. `Prepare` contains an `ASSERT_TRUE` of its own, which returns only from `Prepare`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` as well.

The edge calculation is shared for the same reason. `TopFace` takes the box and returns the near and far middles in world space, using the same half sizes and the same `TransformPoint` call as now. The null check on the collider stays in the tests, so the helper can take a reference. The existing measurements of the edges against `startZ`, `endZ` and the road height keep their tolerances, and the existing test keeps its name and its final check for logged errors.

What remains to be confirmed by a run is that the shipped angle really gives a descending road, although the name of the existing test strongly suggests it. I also assume that the road derives its depth range from the same time conversion that the new test uses, which is probably how the segment is built. If either assumption turned out to be false, the failure would point to a real disagreement between the road and the song clock, and that is exactly what these checks are meant to reveal.

@@ -2,7 +2,9 @@
  * Places the shipped mesh road at the shipped slope angle and measures in world space whether its
  * pieces and its collider lie on the height that GameCore computes. The first segment is made live
  * directly with a very wide window, so no song has to play. Its pieces are then followed from the
- * segment's start to its end, each beginning where the one before stopped.
+ * segment's start to its end, each beginning where the one before stopped. A second test starts from
+ * the song clock instead: at times inside the segment, the top of the collider must be at the height
+ * GameCore gives for that time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     MapCore::_LoadMapSetting(
         "MapID,name,color,variableLength,length,unitlength,prefab\n"
         "1,Mesh,,True,0,0,Map/Road/Road_Mesh\n");
+
+    // Two segments, the first 7 s long: chunks of 10, 5 and 2 units and a tail piece.
+    auto row = MakeSong("Mesh road", kChart, 20);
+    // The second row keeps the measured segment from being the last one, whose end is tied to the
+    // end of the song.
+    auto* map = world->CreateObject<engine::TextAsset>(
+        std::string("MapID,startTime,endTime,yChange\n1,0,7000,0\n1,7000,20000,0"));
+    row->mapAsset = map;
+    ASSERT_NO_FATAL_FAILURE(Prepare(row));
+    MapItem& segment = *MapCore::mapItems()->at(0);
+    segment.UpdateRoadItem(100000, -5000);
+    road = dynamic_cast<RoadItem*>(segment.roadInstance.get());
+    ASSERT_TRUE(road);
+    ASSERT_TRUE(road->build);
   }
 
   static float ShippedAngle() {
@@ -51,22 +67,20 @@
   static float OffRoad(const engine::Vector3& world) {
     return world.y - GameCore::ZToYPos(world.z);
   }
+
+  // The middles of the near and far edges of the box's top face, in world space. The offsets leave
+  // x at 0, and TransformPoint applies the stretch and the slope to them.
+  static std::pair<engine::Vector3, engine::Vector3> TopFace(const engine::BoxCollider& box) {
+    const engine::Vector3 half(0, box.size().y / 2, box.size().z / 2);
+    return {box.transform()->TransformPoint(box.center() + engine::Vector3(0, half.y, -half.z)),
+            box.transform()->TransformPoint(box.center() + engine::Vector3(0, half.y, half.z))};
+  }
+
+  // The road of the measured segment, made live by SetUp.
+  RoadItem* road = nullptr;
 };
 
 TEST_F(ShippedMeshRoadTest, ChunksAndColliderRunDownTheSlopeOnTheRoadHeight) {
-  // Two segments, the first 7 s long: chunks of 10, 5 and 2 units and a tail piece.
-  auto row = MakeSong("Mesh road", kChart, 20);
-  // The second row keeps the measured segment from being the last one, whose end is tied to the
-  // end of the song.
-  auto* map = world->CreateObject<engine::TextAsset>(
-      std::string("MapID,startTime,endTime,yChange\n1,0,7000,0\n1,7000,20000,0"));
-  row->mapAsset = map;
-  Prepare(row);
-  MapItem& segment = *MapCore::mapItems()->at(0);
-  segment.UpdateRoadItem(100000, -5000);
-  auto* road = dynamic_cast<RoadItem*>(segment.roadInstance.get());
-  ASSERT_TRUE(road);
-  ASSERT_TRUE(road->build);
   // At least two chunks are needed for a joint between chunks to be checked.
   ASSERT_GE(road->roadItems_New.size(), 2u);
 
@@ -93,13 +107,9 @@
 
   auto* collider = road->colliderParent->GetComponent<engine::BoxCollider>();
   ASSERT_TRUE(collider);
-  // With x left at 0, the two points below are the middles of the near and far edges of the box's
-  // top face, and TransformPoint applies the stretch and the slope to them.
-  const engine::Vector3 half(0, collider->size().y / 2, collider->size().z / 2);
-  const engine::Vector3 top0 = collider->transform()->TransformPoint(
-      collider->center() + engine::Vector3(0, half.y, -half.z));
-  const engine::Vector3 top1 = collider->transform()->TransformPoint(
-      collider->center() + engine::Vector3(0, half.y, half.z));
+  const auto [top0, top1] = TopFace(*collider);
+  // A level road would meet the height checks too, so the descent is checked on its own.
+  EXPECT_LT(top1.y, top0.y);
   EXPECT_NEAR(top0.z, road->startZ, 1e-3f);
   EXPECT_NEAR(top1.z, road->endZ, 1e-2f);
   EXPECT_NEAR(OffRoad(top0), 0, 1e-3f);
@@ -108,5 +118,22 @@
       << testing::PrintToString(testing_support::EngineTest::log->Messages(engine::LogType::Error));
 }
 
+TEST_F(ShippedMeshRoadTest, ColliderIsAtTheHeightOfTheSongTimeInsideTheSegment) {
+  auto* collider = road->colliderParent->GetComponent<engine::BoxCollider>();
+  ASSERT_TRUE(collider);
+  const auto [top0, top1] = TopFace(*collider);
+  // Both ends of the 7 s segment are left out, so rounding at an edge cannot decide the result. The
+  // chart changes the speed at 1 s, inside the range.
+  for (float t = 0.5f; t < 7; t += 0.5f) {
+    const float z = GameCore::TimeToZpos(t);
+    // The line below goes on past the box, so the box itself must reach this depth.
+    EXPECT_GT(z, top0.z) << "at " << t << " s";
+    EXPECT_LT(z, top1.z) << "at " << t << " s";
+    const float along = (z - top0.z) / (top1.z - top0.z);
+    const engine::Vector3 surface = engine::Vector3::LerpUnclamped(top0, top1, along);
+    EXPECT_NEAR(surface.y, GameCore::TimeToYPos(t), 1e-2f) << "at " << t << " s";
+  }
+}
+
 }  // namespace
 }  // namespace map_test
